A case that crashes still gets its "[fault]" line and the summary, but a case that hangs gets neither. Whoever finally kills the run is left without the name of the stuck case or any counts. Let the person running the tests set a time limit per case, in whole seconds, through the environment variable FAULT_CASE_TIMEOUT. A case that exceeds it should be reported as FAILED with the limit stated, followed by the summary, and the run should end there, as after a crash. Without the variable nothing changes. An unusable value should be pointed out on stderr and otherwise ignored.

The handler onCrash already does what a hang needs: it writes the current case's line and the summary, then raises the signal again so that the process ends. It is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and a case stuck in a loop or a deadlock raises none of these. The case's own line is built in OnTestEnd, which a hung case does not reach. The output therefore stops without a word about the case that was running, although gCurrentCase holds its name the whole time.

The missing piece is something that interrupts the case from outside its own control flow. alarm() provides this: it delivers SIGALRM after a number of real seconds, even if the main thread is blocked on a lock. I can route SIGALRM to the same handler, so the name, the counts and the way the process ends are shared with the crash path. A watchdog thread would also work, but it would add a second thread to every case and need its own synchronisation with gCurrentCase. Catching SIGTERM instead would still depend on someone outside noticing the hang.

The limit has to be opt-in, because I cannot choose a number that suits every case and every machine. Registration happens before main and gtest_main handles the command line, so an environment variable is the simplest channel. If FAULT_CASE_TIMEOUT is unset, empty or 0, no SIGALRM handler is installed and alarm() is not called. Code under test that uses SIGALRM itself then sees exactly what it sees today. With a limit set, the two would share one timer, which is a further reason not to turn it on by default.

Take a run with FAULT_CASE_TIMEOUT=30, three cases passed and one failed, in which Parser.Loop then never returns. Under the present lines nothing more is printed, however long one waits. With the new lines, after 30 seconds the handler writes "[fault] Parser.Loop: FAILED (timed out after 30 s)" and then "3 passed, 2 failed", because it already counts the current case through gFailed + 1. SIGSEGV in the same place still yields "crashed with signal 11" on Linux, since that wording moves unchanged into the other branch.

Parsing should be strict, because a mistyped limit that silently means no limit would defeat the purpose. For "30s", strtol stops at the "s", so the value is rejected with a message on stderr and the run goes on without a limit. Negative values are rejected too, and so is anything above one day. That upper bound also catches overflow, where strtol returns LONG_MAX, and it keeps the number well within sig_atomic_t and the unsigned argument of alarm(). The parsing runs once at program start, so the handler only reads a plain integer.

The order of calls matters at both ends of a case. In OnTestStart I arm the timer after gCurrentCase has been filled, so an expiry cannot be blamed on the previous case. In OnTestEnd I cancel it before anything else, so it cannot fire while the regular line is being put together and give one case two verdicts. Between cases no timer is pending, which means that a hang in suite-level set-up remains outside the limit. I accept that, because the limit is meant per case and there is no case to name at that point.

Ending the whole run at the first timeout is deliberate. The stuck code cannot be unwound safely from a signal handler, so the cases after it do not run, just as after a crash. SA_RESETHAND applies to SIGALRM as well, because the same action structure is used. The raise at the end of the handler therefore meets the default action, which terminates the process, and the exit status shows SIGALRM.

A check should run a small program containing a case that sleeps forever, with the limit set to 1, and expect the timed-out line, the summary and death by SIGALRM. A second run with quick cases should show that their lines are the same with and without a limit. A third with "30s" should show the message on stderr and an otherwise normal run. The comment at the top needs to describe the variable, since that is where the output format is explained.

@@ -2,11 +2,15 @@
 // and, when the program ends, the summary "N passed, N failed" alone on its line.
 // A case that crashes the process still gets its line and the summary, written
 // from the signal handler before the signal takes its course.
+//
+// FAULT_CASE_TIMEOUT=<seconds> in the environment limits the time of each case.
+// A case that exceeds it is reported as FAILED and ends the run like a crash.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 char gCurrentCase[256] = "(none)";
 volatile sig_atomic_t gPassed = 0;
 volatile sig_atomic_t gFailed = 0;
+volatile sig_atomic_t gTimeLimit = 0; // seconds per case, 0 for no limit
+
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
 
 void writeText(const char* text) {
     std::size_t left = std::strlen(text);
@@ -49,12 +56,35 @@
     writeText(" failed\n");
 }
 
+// The limit asked for in the environment; 0 if there is none or it is unusable.
+int requestedTimeLimit() {
+    const char* text = std::getenv("FAULT_CASE_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        std::fprintf(stderr, "FAULT_CASE_TIMEOUT ignored, want 0 to %ld seconds: %s\n",
+                     kMaxTimeLimit, text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Also runs for SIGALRM, when a case exceeds the time limit.
 extern "C" void onCrash(int signal) {
     writeText("\n[fault] ");
     writeText(gCurrentCase);
-    writeText(": FAILED (crashed with signal ");
-    writeNumber(signal);
-    writeText(")\n");
+    if (signal == SIGALRM) {
+        writeText(": FAILED (timed out after ");
+        writeNumber(gTimeLimit);
+        writeText(" s)\n");
+    } else {
+        writeText(": FAILED (crashed with signal ");
+        writeNumber(signal);
+        writeText(")\n");
+    }
     writeSummary(gPassed, gFailed + 1);
     // SA_RESETHAND restored the default action; let it end the process.
     ::raise(signal);
@@ -94,12 +124,19 @@
         for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
             sigaction(signal, &action, nullptr);
         }
+        gTimeLimit = requestedTimeLimit();
+        if (gTimeLimit > 0) {
+            sigaction(SIGALRM, &action, nullptr);
+        }
     }
 
     void OnTestStart(const testing::TestInfo& info) override {
         const std::string name = caseName(info);
         std::snprintf(gCurrentCase, sizeof gCurrentCase, "%s", name.c_str());
         firstFailure_.clear();
+        if (gTimeLimit > 0) {
+            ::alarm(static_cast<unsigned>(gTimeLimit));
+        }
     }
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -109,6 +146,9 @@
     }
 
     void OnTestEnd(const testing::TestInfo& info) override {
+        if (gTimeLimit > 0) {
+            ::alarm(0);
+        }
         const testing::TestResult& result = *info.result();
         std::string line = "[fault] " + caseName(info) + ": ";
         if (result.Skipped()) {
